The game window opens at a fixed size and can be resized, but there is no way to make it fill the screen, because it ignores the keyboard entirely. Players on a desktop expect F11 and Alt+Enter to switch between fullscreen and windowed, and Escape to leave fullscreen. Please support these keys. Holding a key must not make the window flip back and forth, and a switch must not disturb a press or touch in progress; the key may simply do nothing then. The fullscreen window should also stay up when another window takes the focus.

GameWindow opens its window with SDL_WINDOW_RESIZABLE as the only flag, so the user can drag its edges but has no key for filling the screen. HandleEvents polls the queue until it is empty and gives each event to HandleEvent. A key press ends in the default case there, which just breaks. The need therefore comes from an event that already arrives and is dropped.

The first question is where the keys should be read. A case in HandleEvent looks natural, but that function flips pointer positions with the current window height. If the window switched in the middle of the queue, pointer events queued behind the key would still carry coordinates from the old window and might be flipped with the new height. I prefer to read the keys while the queue drains and to switch once, after the last event. HandleEvents is the function that knows when the queue is empty, so the decision belongs there.

The header is not part of this work, so I add no member to the class. None is needed, because SDL already keeps the state: SDL_GetWindowFlags tells whether the window is fullscreen. HandleEvents reads it once at the start and carries a local wanted through the loop. A small function in an anonymous namespace, FullscreenAfter, takes an event and the state wanted so far, and returns the state wanted after it. If SDL fails to switch, the flags should still show the real state, so the next key press starts from the truth and can try again.

As an example, take an 800 by 600 window on a 1920 by 1080 screen and one F11 press. Today the event falls through to the default case and the window stays at 800 by 600. With the new code fullscreen is false, wanted becomes true, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 in a later call finds the flag set, turns wanted to false and passes 0, upon which SDL gives the window its former size back. Two separate F11 presses inside one queue cancel out, and SDL is not asked to do anything.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter changes the display's video mode. The desktop variant keeps the mode and stretches the window over the screen, which suits a window whose size may change at any time anyway. Its value contains the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit is enough to recognise either kind.

The keys differ a little in meaning. F11 toggles, and so does Enter, on the main block or the keypad, when an Alt key is held; Enter alone leaves the state as it is. Escape always asks for windowed, so in a normal window it gives false for false and nothing happens. That matters because a user may hit Escape out of habit, and it must never put the window into fullscreen. I also compare the event's windowID with Id(), so that a key typed into some other SDL window has no effect here.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held and marks them with a nonzero repeat field. Without a check, a user who holds F11 for a second would see the window jump in and out of fullscreen many times. FullscreenAfter therefore returns the state unchanged for such events, and only the first press of a key counts.

The less obvious case is a pointer that is down during the switch. Say the 800 by 600 window is centred on the 1920 by 1080 screen and the mouse is pressed at window point (100, 100), which is screen point (100, 500) after the flip. In fullscreen the same physical spot is window point (660, 340), which flips to (660, 740). The hand has not moved, yet the next motion event reports a jump of about 609 pixels. PointerInput starts a drag after 10 pixels by default, so a plain click could turn into a drag.

I therefore ignore the request when input.IsPressed() holds for the primary pointer or when fingers_ is not empty, since that map keeps a touch from down to up. Both are checked after the drain, so a release that arrives in the same queue as the key already counts. Remembering the request until the release would need state that outlives the call, and a window that switches some time after the key was pressed would surprise more than help. The user can press the key again. I also return early when closed_ is set, because resizing a window that is about to go away only causes flicker.

SDL may minimise a fullscreen window when it loses the focus; whether it does so by default depends on the SDL version. With two screens the game would then vanish at the first click on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_CreateWindow prevents that. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still gets their own choice.

Present needs no new logic. It fetches the surface for every frame because a resize invalidates the old one, and a fullscreen switch is another such change. A frame drawn before the switch may not match the new surface, but a frame of another size is scaled to fit already. I only widen the comment there. The component that owns the window calls HandleEvents and Present; it probably reads Size() each frame to follow a resize, and that is worth checking by hand.

A test can push key events with the window's id and look at the SDL window's flags after HandleEvents. It should pin down that F11 and Alt+Enter each switch in both directions, that plain Enter and a repeated F11 change nothing, and that Escape leaves fullscreen but does not enter it. Two more cases deserve a check: F11 during a mouse press or a touch is ignored, and the same key works again after the release.

@@ -1,7 +1,8 @@
 /*
- * Wraps an SDL window: it drains SDL's event queue into pointer calls and quit requests, and
- * copies finished frames onto the window's surface. HandleEvents polls until the queue is empty
- * and passes the events to HandleEvent, which flips positions using the current window height and
+ * Wraps an SDL window: it drains SDL's event queue into pointer calls, quit requests and
+ * fullscreen switches, and copies finished frames onto the window's surface. HandleEvents polls
+ * until the queue is empty, follows the fullscreen keys (F11, Alt+Enter, Escape) and passes the
+ * events to HandleEvent, which flips positions using the current window height and
  * gets finger ids from TouchPointer. The finger map lives on between calls, so a touch keeps its
  * id from down to up.
  */
@@ -14,12 +15,45 @@
 
 namespace quill::platform::render {
 
+namespace {
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this finds both.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be fullscreen after `event`, given whether it should be before it.
+// F11 and Alt+Enter switch between fullscreen and windowed; Escape leaves fullscreen and does
+// nothing in a normal window. Any other event keeps the state.
+bool FullscreenAfter(const SDL_Event& event, uint32_t windowId, bool fullscreen) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != windowId) return fullscreen;
+  // A key held down sends repeated presses; without the check the window would flip back and forth
+  // until the key is let go.
+  if (event.key.repeat != 0) return fullscreen;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (event.key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<GameWindow>, std::string> GameWindow::Open(const std::string& title,
                                                                         ScreenSize size) {
   // SDL counts the starts of a subsystem, so calling this again for a later window does no harm.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::string("cannot open a window (no display?): ") + SDL_GetError();
   }
+  // Without this hint SDL may minimise a fullscreen window as soon as another window gets the
+  // focus: with two screens, a click on the other one would make the game vanish.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         size.width, size.height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
@@ -44,8 +78,21 @@
 }
 
 void GameWindow::HandleEvents(PointerInput& input, Engine& engine) {
+  const bool fullscreen = IsFullscreen(window_);
+  bool wanted = fullscreen;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event, input, engine);
+  while (SDL_PollEvent(&event) != 0) {
+    wanted = FullscreenAfter(event, Id(), wanted);
+    HandleEvent(event, input, engine);
+  }
+  // The switch waits until the queue is empty, because the events in it carry positions in the
+  // window as it was.
+  if (wanted == fullscreen || closed_) return;
+  // Switching moves the window's corner and changes its height, so a pointer held still would seem
+  // to jump, and its press could turn into a drag. The key is ignored while one is down.
+  if (input.IsPressed() || !fingers_.empty()) return;
+  // The desktop kind keeps the display's video mode; 0 gives the window its former size back.
+  SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 // Returns the id a finger already holds, or with `add` the smallest id from 1 upward that is free.
@@ -111,13 +158,15 @@
       break;
     }
     default:
+      // Key presses end here too: HandleEvents has already looked at them for the fullscreen keys.
       break;
   }
 }
 
 void GameWindow::Present(SDL_Surface* frame) {
-  // Fetched anew for each frame, because resizing the window invalidates the surface SDL returned
-  // earlier.
+  // Fetched anew for each frame, because resizing the window, or switching it to or from
+  // fullscreen, invalidates the surface SDL returned earlier. A frame drawn before such a change
+  // can still have the old size.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr || frame == nullptr) return;
   if (frame->w == target->w && frame->h == target->h) {
